The two day/night handlers apply the same rule: the changed key's value goes into its field, and the other fields come from the current scheme's set. Each handler writes this rule in its own way. doDNThr has a mirrored branch for each threshold key, and doDNTime links keys to fields only by their position in two separate arrays, so a slip in one order would silently send a wrong switching time. State the completion rule once for both handlers and put each key directly beside its field. The records sent to the ISP must stay as they are.

Both handlers build a record that the ISP takes whole, although the caller changes one key. doDNThr does this with branches: KEY_DTN_THR stores nValue in d2n_thr and looks up KEY_NTD_THR for n2d_thr, and KEY_NTD_THR does the reverse. doDNTime does the same job with a loop over arrKeys and arrFields. The rule is identical in both: the changed key's field takes the caller's value, and each other field takes the value that getKeyValFromCache finds for the current scheme.

The weak spot is how keys and fields are tied together. In doDNTime the only link between KEY_NTD_H and stTime.n2d_hour is that both stand third in their arrays. All four fields are u32, so swapping two entries in one array still compiles, and the ISP then gets hours where it expects minutes. In doDNThr the pairing is spelled out twice, once per branch, and the two copies have to mirror each other. Neither form is wrong today, but both are easy to break, and a reader has to compare them to see that they follow one rule.

I put the rule into a file-local function, completeRecord, which takes a list of KeyField entries. Each entry holds a key and a reference to the field that carries it, so a pair is written and read as a unit. A private member function would need a declaration in the controller's header, whereas getKeyValFromCache is public, so a free function that receives the controller can call it. I also consider constant tables of pointers to members with a template over the record type. That is more machinery than two callers justify, and a list of references at the call site shows the same pairing without a template.

The sensitivity key needs care. It shares dn_thr_st with the thresholds, but the comment in doDNThr says that a threshold key fills only the pair and the sensitivity key fills only the sensitivity. If I put KEY_DN_SENSITIVITY in the list, a threshold change would start to carry the cached sensitivity, and the ISP would see a different record. So the list holds only the two thresholds, the sensitivity branch stays, and completeRecord is called only for the two threshold keys. Any other key still leaves stThr all zero.

Take doDNThr with KEY_DTN_THR and the value 30, while the scheme's set holds 60 for KEY_NTD_THR. The present branch gives d2n_thr 30, n2d_thr 60 and dn_sensitivity 0. The new call matches the first entry, stores 30, looks up 60 for the second, and gives the same three words. For doDNTime with KEY_NTD_M and the value 45, and cached values 18, 30 and 6 for the other three keys, both forms give 18, 30, 6, 45.

Some details have to carry over. The lookup still writes straight into a field of a zero-initialised record, and its result is still ignored, so a failed lookup is treated as it is now. Refusing to send in that case would be a separate decision, because it changes what callers get back. The fields are visited in the same order as before. In doDNTime the caller's value is now read before the loop instead of inside it. The loop writes only to the local record, so I expect no difference. A key outside the four would still have every field looked up, and the value read would simply go unused.

Tests should pin the records rather than the helper. With distinct cached values for every key, each of the four time keys should change its own field and leave the other three at their cached values. Each threshold key should fill the pair and leave dn_sensitivity at 0, and the sensitivity key should leave both thresholds at 0. Distinct values matter, because equal ones would hide a swapped pair. The array header has no further use here, so initializer_list takes its place.

@@ -9,7 +9,30 @@
 #include "common/SensorKeys.h"
 #include "controller/DayNightRecords.h"
 
-#include <array>
+#include <initializer_list>
+
+namespace {
+
+// One key of a record and the field of the record that carries its value.
+struct KeyField {
+    u32 nKey;
+    u32& nField;
+};
+
+// Completes a record around the changed key: the field of p_nKey takes
+// p_nValue, every other listed field the value its key has in p_nScheme's set.
+void completeRecord(ISensorController& p_objController, u32 p_nScheme, u32 p_nKey, u32 p_nValue,
+                    std::initializer_list<KeyField> p_lstFields) {
+    for (const KeyField& stField : p_lstFields) {
+        if (stField.nKey == p_nKey) {
+            stField.nField = p_nValue;
+        } else {
+            p_objController.getKeyValFromCache(p_nScheme, stField.nKey, stField.nField);
+        }
+    }
+}
+
+} // namespace
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (p_pVal == nullptr) {
@@ -20,12 +43,9 @@
     // A threshold key fills the pair of thresholds, the sensitivity key only
     // the sensitivity; the rest stays zero.
     dn_thr_st stThr{};
-    if (p_nKey == KEY_DTN_THR) {
-        stThr.d2n_thr = nValue;
-        getKeyValFromCache(nScheme, KEY_NTD_THR, stThr.n2d_thr);
-    } else if (p_nKey == KEY_NTD_THR) {
-        getKeyValFromCache(nScheme, KEY_DTN_THR, stThr.d2n_thr);
-        stThr.n2d_thr = nValue;
+    if (p_nKey == KEY_DTN_THR || p_nKey == KEY_NTD_THR) {
+        completeRecord(*this, nScheme, p_nKey, nValue,
+                       {{KEY_DTN_THR, stThr.d2n_thr}, {KEY_NTD_THR, stThr.n2d_thr}});
     } else if (p_nKey == KEY_DN_SENSITIVITY) {
         stThr.dn_sensitivity = nValue;
     }
@@ -44,16 +64,11 @@
     }
     const u32 nScheme = static_cast<u32>(m_nCurScheme);
     dn_time_st stTime{};
-    const std::array<u32, 4> arrKeys = {KEY_DTN_H, KEY_DTN_M, KEY_NTD_H, KEY_NTD_M};
-    const std::array<u32*, 4> arrFields = {&stTime.d2n_hour, &stTime.d2n_min, &stTime.n2d_hour,
-                                           &stTime.n2d_min};
-    for (std::size_t i = 0; i < arrKeys.size(); ++i) {
-        if (arrKeys[i] == p_nKey) {
-            *arrFields[i] = *static_cast<const u32*>(p_pVal);
-        } else {
-            getKeyValFromCache(nScheme, arrKeys[i], *arrFields[i]);
-        }
-    }
+    completeRecord(*this, nScheme, p_nKey, *static_cast<const u32*>(p_pVal),
+                   {{KEY_DTN_H, stTime.d2n_hour},
+                    {KEY_DTN_M, stTime.d2n_min},
+                    {KEY_NTD_H, stTime.n2d_hour},
+                    {KEY_NTD_M, stTime.n2d_min}});
     SNS_PRINT(5, sensordiag::COLOUR_DEFAULT,
               "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) "
               "dn_time_st.n2d_hour(%u) dn_time_st.n2d_min(%u) \n",
